When a player takes finished food off the fire, StopCooking makes the inventory gather details of its available slots, though it only needs to know whether one food fits. Make this cheap when the bag has an empty slot, with the food ending up where it does today.

StopCooking asks the inventory a yes-or-no question through a call that answers much more. CheckIfBagFull fills a full/available flag, a vector of slot indices and a slot count, and the code then reads the flag alone. The indices and slots locals are discarded, and AddItem(id) takes only the id, so it probably searches the slots again. The more free slots the bag has, the more indices are probably collected, so the easiest case is likely to cost the most. This runs whenever the screen's stop button returns a food.

One food always fits in an empty slot, so finding one settles the question. CurrentItemsView gives the slots as they stand, and ItemDatabase::CheckIsItemNull is the program's own empty-slot test, so std::any_of can stop at the first match without building a vector. I pass the raw pointer to that test, because passing the shared_ptr<IItem> would create a temporary shared_ptr<const IItem> for each slot. The CheckIfBagFull overload without arguments looks tempting, but it shows a "Bag is full" tooltip when no slot is empty, which the player does not get from this check today.

A bag without an empty slot may still hold a stack that the food can join, so that case must keep the full CheckIfBagFull(id, ...) query, with its flag starting as Full. It pays for one extra pass over the slots, which I accept because it only happens when the bag is packed. A slot list that has not been filled yet has no elements, so it also falls through to the full query. With no inventory at all, the food still takes the drop branch.

Take a bag of ten slots with an item in slot 0 and the rest empty. Today the full query runs and should report Available; with the change, the scan stops at slot 1 and AddItem(id) follows directly. With all ten slots taken and no stack to join, the scan finds nothing, the query should report Full, and the food drops beside the fire as before. Tests should pin down both outcomes, plus a packed bag whose stack still has room.

@@ -15,7 +15,29 @@
 #include "world/cooking/Interactable_CampCooking.h"
 #include "world/spawn/LootDropManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Whether one unit of the item fits. An empty slot settles it at once; only a bag without one needs
+// the full query, which also finds a stack the item can join.
+bool HasRoomFor(PlayerItemsDatabase& inventory, int id)
+{
+    const ItemList& bag = inventory.CurrentItemsView();
+    if (std::any_of(bag.begin(), bag.end(),
+                    [](const std::shared_ptr<IItem>& slot) { return ItemDatabase::CheckIsItemNull(slot.get()); })) {
+        return true;
+    }
+    StorageDatabaseBase::StorageFullType full = StorageDatabaseBase::StorageFullType::Full;
+    std::vector<int> indices;
+    int slots = 0;
+    inventory.CheckIfBagFull(id, full, indices, slots);
+    return full == StorageDatabaseBase::StorageFullType::Available;
+}
+
+} // namespace
 
 void PlayerCooking::Initialize(PlayerSetup* Setup) { playerManager = Setup; }
 
@@ -60,12 +82,8 @@
     if (id != -1) {
         PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
         const ItemDatabase* items = ItemDatabase::Instance.Get();
-        // Starts as Full so that, with no inventory to ask, the food takes the drop branch.
-        StorageDatabaseBase::StorageFullType full = StorageDatabaseBase::StorageFullType::Full;
-        std::vector<int> indices;
-        int slots = 0;
-        if (inventory) inventory->CheckIfBagFull(id, full, indices, slots);
-        if (inventory && full == StorageDatabaseBase::StorageFullType::Available) {
+        // With no inventory to ask, the food takes the drop branch.
+        if (inventory && HasRoomFor(*inventory, id)) {
             inventory->AddItem(id);
         } else if (LootDropManager* loot = LootDropManager::Instance.Get(); loot && items) {
             // A full bag must not eat the food: it lands beside the fire.
